The list of client mod editions and the serialised updates of the recorded state are probably the parts of this code that run most often, and the tests leave room for a faster version of either to be wrong. The installed check reads a single row, no list with a recorded performance decision is checked, and the update threads may finish one after another without ever competing. Before anyone speeds these paths up, the tests should catch stale answers, rows that take another edition's files, and lost changes, including changes made through the edition and notice setters.

The request is about a hot path, but this file holds tests, so nothing here can make the launcher itself faster. What the tests can do is make a faster version safe to write. The two candidates are building the edition list, which the interface probably asks for repeatedly, and update_zclient_state, which reads, changes and rewrites the whole state file for every call and lets no two changes interleave.

The obvious ways to speed up the list are to do shared work once for all rows, or to remember a previous answer. Each has a typical mistake. Shared work can put one edition's answer into another edition's row, and a remembered answer can outlive the file it was based on. I want the tests to fail on both mistakes.

The installed test is weak against the first one. After mark_edition_installed it reads `list_zclient_editions(data.path())[0].installed` and looks no further. Suppose a rewritten list checked the files of 26.3 and copied the result to all seven rows. Row 0 would be true, the present line would pass, and the interface would show six editions as installed that are not. Under the new loop, row 0 must be true and rows 1 to 6 must be false, so the same mistake fails six times, each failure naming its edition.

The expected value of the other rows follows from the declared rule that an edition is installed when its own client jar and the client mod's jar are both regular files. The mod jar is shared between editions, so in this test only the client jar can tell the rows apart. That makes it the right setup for the check, with no extra files needed.

Against stale answers, the installed test today takes away only the client jar, putting a folder in its place. The mod jar appears but never disappears again. I remove it and expect row 0 to become false, then write it back and expect true. Both directions matter, because a cache that remembers only positive answers fails on the first step, and one that remembers only negative answers fails on the second. Writing the jar back also leaves the rest of the test as it was, since the later folder check relies on the mod jar still being present.

The list also has per-edition counterparts: zclient_edition_installed, zclient_performance_status and zclient_selected_version. A faster list is likely to stop calling them row by row, and that is when the two can drift apart. So I add a small helper, list_checked_by_row, which fetches the list, compares every row with those three functions, and returns the list. The tests that use it then state their own literal expectations on top.

Comparing the list with its counterparts alone would not be enough, because a mistake in a shared piece of code would make both sides wrong in the same way. That is why the installed loop compares with `i == 0`, and why the performance test compares with the decision it recorded. The agreement check supplements those literal values and does not replace them.

The performance status is tested today by passing a hand-built ClientModState to zclient_performance_status. This covers the rule but not the route through the state file and the list. The new test records an Installed decision for 26.3 through update_zclient_state, with zclient_performance_revision as its revision, and writes every jar in zclient_performance_mods. It expects a performance value in row 0 and in no other row.

It then takes each jar away in turn. The table has six mods, two of them required. With an optional jar missing, row 0 must still have its value; with a required jar missing, it must have none. After each jar is written back, the answer must be Installed again. The present test removes only one of the two required jars, so a version that forgot to check the other would pass it and fail here. Taking the expectation from `mod.required` keeps the test correct if the table grows. At the end the decision changes to Declined in the file, and the next list must show that.

One more mix-up belongs in the existing performance test, where the two required jars of 26.3 are on disk. I give 26.2 the same decision and the same revision, 2, but no jars. Its status must be empty, because each edition has its own performance folder. An implementation that scanned one folder and reused the result would answer Installed for 26.2. I make this check through the status function directly, since 26.2 is not a ready edition and how the list treats such a row is a separate question.

The thread test has a different problem. Each thread starts working as soon as emplace_back creates it, so the first threads may be finished before the last ones exist, and a lost update then has little chance to occur. I add a std::latch on which all threads wait, so that none begins its first update before the last thread has arrived. This does not guarantee a particular interleaving, but it removes the staggered start. The project already uses std::expected, so the standard it builds with includes std::latch.

The callback also builds its key from two std::to_string calls on every update, and since updates never interleave, every other thread waits for that work. I build the keys beforehand, so the callback only stores a value. The saving is small next to a file write, and I do not claim a measurable gain. It does mean that what the threads compete for is the update itself. Reducing the number of updates would be the bigger saving, but it would weaken the test, so 8 threads with 10 keys each stay.

If two updates began from the same state, one adding "0.0" and the other "1.0", the later write would drop one of them and the final count would be 79. The present size check would catch that, and I keep it. I also compare the whole map with the expected one, so a wrong key fails even when the count is right, and a wrong value stored under a correct key fails as well. Two more threads call select_zclient_version and set_zclient_notice_hidden at the same moment. If a quicker setter bypassed the shared update, it could wipe out keys or lose its own value, and both outcomes are now checked. The latch therefore counts 10 threads, and that number must match, because a higher count would make the test wait forever.

I considered adding a thread that lists the editions during the updates, but left it out. On some systems an open reader can get in the way of replacing a file, and the declared interface promises that changes are serialised, not how a reader and a replacement interact. I also avoid timing limits, which would depend on the machine. Each new expectation comes from the declared rules or from values that the test itself writes, so they should all hold for the program as it stands.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,21 @@
 void mark_edition_installed(const std::filesystem::path& data, const std::string& version) {
   write_file(data / "minecraft" / "versions" / version / (version + ".jar"), "client");
   write_file(data / "zclient" / "game" / "mods" / "ZClient.jar", "mod");
+}
+
+// Lists the editions and compares every row with the functions that answer for one edition, so a
+// faster way of building the list cannot drift away from them.
+std::vector<ZClientVersionStatus> list_checked_by_row(const std::filesystem::path& data) {
+  const auto list = list_zclient_editions(data);
+  const ClientModState state = read_zclient_state(data);
+  const auto selected = zclient_selected_version(data).minecraft;
+  EXPECT_EQ(list.size(), zclient_editions.size());
+  for (const auto& row : list) {
+    EXPECT_EQ(row.selected, row.minecraft == selected) << row.minecraft;
+    EXPECT_EQ(row.installed, zclient_edition_installed(data, row.minecraft)) << row.minecraft;
+    EXPECT_EQ(row.performance, zclient_performance_status(data, state, row.minecraft)) << row.minecraft;
+  }
+  return list;
 }
 
 TEST(ZClientEditions, EmptyDataFolderListsEveryEditionWithTheDefaultSelected) {
@@ -79,7 +98,17 @@
   write_file(data / "minecraft" / "versions" / "26.3" / "26.3.jar", "client");
   EXPECT_FALSE(list_zclient_editions(data.path())[0].installed);
   mark_edition_installed(data.path(), "26.3");
-  EXPECT_TRUE(list_zclient_editions(data.path())[0].installed);
+  const auto list = list_checked_by_row(data.path());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The mod jar is shared by all editions; only the client jar tells the rows apart.
+    EXPECT_EQ(list[i].installed, i == 0) << list[i].minecraft;
+  }
+  // Taking the mod jar away and putting it back both show in the very next list.
+  const auto mod_jar = zclient_game_dir(data.path()) / "mods" / "ZClient.jar";
+  ASSERT_TRUE(std::filesystem::remove(mod_jar));
+  EXPECT_FALSE(list_checked_by_row(data.path())[0].installed);
+  write_file(mod_jar, "mod");
+  EXPECT_TRUE(list_checked_by_row(data.path())[0].installed);
   // The client jar as a folder does not count.
   std::filesystem::remove(data / "minecraft" / "versions" / "26.3" / "26.3.jar");
   // The mod jar is still there, so the folder in the client jar's place is the only cause of the
@@ -109,10 +138,38 @@
   state.performance_revision["26.3"] = 2;
   EXPECT_EQ(zclient_performance_status(data.path(), state, "26.3"), InstallDecision::Installed)
       << "optional jars are not needed";
+  // 26.2 has the same record but no jars in its own folder, and the jars of 26.3 must not count.
+  state.performance["26.2"] = InstallDecision::Installed;
+  state.performance_revision["26.2"] = 2;
+  EXPECT_FALSE(zclient_performance_status(data.path(), state, "26.2"));
   // One required jar less and the status is empty again, though the recorded decision still says
   // Installed.
   std::filesystem::remove(folder / "ZenvarPerf-lithium.jar");
   EXPECT_FALSE(zclient_performance_status(data.path(), state, "26.3"));
+}
+
+TEST(ZClientEditions, TheListFollowsTheRecordedDecisionAndEachPerformanceJar) {
+  const TempDir data;
+  ASSERT_TRUE(update_zclient_state(data.path(), [](ClientModState& state) {
+    state.performance["26.3"] = InstallDecision::Installed;
+    state.performance_revision["26.3"] = zclient_performance_revision;
+  }));
+  const auto folder = zclient_performance_dir(data.path(), "26.3");
+  for (const auto& mod : zclient_performance_mods) write_file(folder / mod.file_name, "jar");
+  const auto list = list_checked_by_row(data.path());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].performance.has_value(), i == 0) << list[i].minecraft;
+  }
+  // One jar at a time is missing, then back; only a required one changes the answer.
+  for (const auto& mod : zclient_performance_mods) {
+    ASSERT_TRUE(std::filesystem::remove(folder / mod.file_name)) << mod.slug;
+    EXPECT_EQ(list_checked_by_row(data.path())[0].performance.has_value(), !mod.required) << mod.slug;
+    write_file(folder / mod.file_name, "jar");
+    EXPECT_EQ(list_checked_by_row(data.path())[0].performance, InstallDecision::Installed) << mod.slug;
+  }
+  ASSERT_TRUE(update_zclient_state(
+      data.path(), [](ClientModState& state) { state.performance["26.3"] = InstallDecision::Declined; }));
+  EXPECT_EQ(list_checked_by_row(data.path())[0].performance, InstallDecision::Declined);
 }
 
 TEST(ZClientEditions, NoticeFlagAndLinkedProfileKeepTheOtherKeys) {
@@ -131,22 +188,45 @@
 
 TEST(ZClientEditions, ChangesFromManyThreadsAreNotLost) {
   const TempDir data;
+  // 8 threads with 10 keys each, from 0.0 to 7.9, give 80 distinct entries. If two updates started
+  // from the same old state, the later write would drop the other's key and the count would fall
+  // below 80. The keys are built here to keep that work out of the serialised updates.
+  std::vector<std::vector<std::string>> keys(8);
+  std::map<std::string, std::uint32_t> expected;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (int j = 0; j < 10; ++j) {
+      keys[i].push_back(std::to_string(i) + "." + std::to_string(j));
+      expected[keys[i].back()] = 2;
+    }
+  }
+  // Holds the 8 updating threads and the 2 setters below until all 10 are running.
+  std::latch start(10);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     // i is copied because the loop changes it while the threads run.
     threads.emplace_back([&, i] {
-      for (int j = 0; j < 10; ++j) {
-        ASSERT_TRUE(update_zclient_state(data.path(), [&](ClientModState& state) {
-          // 8 threads with 10 keys each, from 0.0 to 7.9, give 80 distinct entries. If two updates
-          // started from the same old state, the later write would drop the other's key and the
-          // count would fall below 80.
-          state.performance_revision[std::to_string(i) + "." + std::to_string(j)] = 2;
-        }));
+      start.arrive_and_wait();
+      for (const std::string& key : keys[i]) {
+        ASSERT_TRUE(update_zclient_state(
+            data.path(), [&](ClientModState& state) { state.performance_revision[key] = 2; }));
       }
     });
   }
+  // The setters change the same file, so they must neither drop a key nor lose their own value.
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    ASSERT_TRUE(select_zclient_version(data.path(), "26.3"));
+  });
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    ASSERT_TRUE(set_zclient_notice_hidden(data.path(), true));
+  });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(read_zclient_state(data.path()).performance_revision.size(), 80U);
+  const ClientModState state = read_zclient_state(data.path());
+  EXPECT_EQ(state.performance_revision.size(), 80U);
+  EXPECT_EQ(state.performance_revision, expected);
+  EXPECT_EQ(state.minecraft, "26.3");
+  EXPECT_TRUE(state.performance_notice_hidden);
 }
 
 }  // namespace
